Several frame register tests claim that an edit touches one EEPROM byte, or none, but look at only one or two offsets afterwards. A stray write to any other offset passes unnoticed. In the filling test, nothing checks the claim that repeating the same text writes nothing. The refused-number, CV29 and filling tests should fail when a byte outside the expected one changes. For the three decoder ids with a CV table, each row should also be shown to write its value to its own offset and nowhere else, because a misdirected write silently corrupts a decoder's configuration.

The purpose of these tests is to pin where an edit lands in the EEPROM, but their assertions are narrower than their claims. The refused-number test loops over texts such as "256" and "-" and, as far as the EEPROM goes, compares only the byte at 0x68 with "05". The CV29 test checks the byte it expects to change and the one other offset that CV29 uses in a different table. The filling test checks offset 0x60 alone, although its name promises that nothing is written. In all three, the remaining offsets of the 256-byte EEPROM go unchecked.

That matters because the handler in TFrameRegister receives the QLineEdit that changed, so it probably has to find the row and then the offset itself. The likely mistake is a wrong row or a shifted offset, and such a mistake writes to a neighbouring byte. Suppose the refused "256" were stored at 0x69 instead of being dropped. Byte(0x68) would still return "05", the warning would still match, and the present test would pass. With a comparison of the whole EEPROM, the result is a list containing 0x69 where an empty list is expected, so the test fails and names the offset.

The filling test has a second gap. After filling is lowered, it sets "9" again, and the comment says that no change signal is emitted and nothing is written. The next statement immediately sets "10", which overwrites 0x60 with "0A". If the repeated "9" had stored "09", that value would be gone before the test looked at it. The check has to stand between the two setText calls, otherwise the claim remains only a comment.

I take a snapshot of the bytes through the existing Byte helper and later collect the offsets whose text differs from it. Comparing ctx->image.Hex_EE with a saved copy would be enough where nothing may change, but it does not express that exactly one given byte changed. A list of offsets covers both situations: an empty vector means no write, and a vector with one element means one write in the right place. It also gives a useful failure message, since gtest prints the offsets that differ. The loop limit of 256 matches the EEPROM size of both PIC memory maps.

The position of the snapshot matters. In the CV29 loop it belongs after the row has been found and directly before setText("6"), so that neither the reset nor the loading of the table counts as a change. For id 0x4400 the expected list is then just 0x68, and for 0x14B00 and 0x15000 it is just 0x6A. In the refused-number test one snapshot before the loop is enough, because none of the four texts may write anything, and a stray write from an earlier case should keep the later ones failing too. The existing checks stay, because they state the expected values directly.

CV29 is a single row per table, so it says nothing about whether the other rows reach their own bytes. I therefore want a test that goes through each row of the three ids with a table, types a value, and expects the only changed offset to be the one in cv_ee_offset. It must also assert that the table is not empty, because a loop over zero rows would pass without checking anything.

The value typed into each row needs some care. A fixed "6" would produce no difference if two rows happened to share an offset, and I do not want the test to depend on the offsets being distinct. Using r + 1 gives each row a different number. The longest table has 73 rows, so the values run from 1 to 73, which lie inside 0..255 and differ from the 255 that an erased byte shows. Row 9, for example, receives "10", and its byte should read "0A". I parse the byte as hexadecimal and compare it with r + 1, so the check concerns the stored number and not a second table of hex texts.

Nothing in the frame itself needs to change, since its documented behaviour is already what these checks expect: a byte value is written at once, and loading writes nothing. The fixture needs string and vector, so I include both headers directly and do not rely on the dialog double to bring them in. Each failure message carries the decoder id, the row or the refused text, because a bare offset from inside a loop would not identify the case that went wrong.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_dialogs.h"
 #include "qt_app.h"
@@ -59,6 +61,21 @@
 
   QLineEdit* Edit(int row) const { return frame->edt_cv[static_cast<size_t>(row)]; }
   std::string Byte(int offset) const { return ctx->image.get_Hex_EE(offset); }
+
+  // Every EEPROM byte as it stands now, to compare with after an edit.
+  std::vector<std::string> Bytes() const {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(Byte(i));
+    return bytes;
+  }
+
+  // The offsets whose byte differs from the earlier snapshot; empty if nothing was written.
+  std::vector<int> ChangedSince(const std::vector<std::string>& before) const {
+    std::vector<int> offsets;
+    for (int i = 0; i < 256; ++i)
+      if (Byte(i) != before[static_cast<size_t>(i)]) offsets.push_back(i);
+    return offsets;
+  }
 
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
@@ -166,10 +183,12 @@
       {"-", kNotANumber},
       {"99999999999", kNotANumber},
   };
+  auto before = Bytes();
   for (const auto& c : cases) {
     dialogs.clear();
     Edit(r)->setText(c.text);
     EXPECT_EQ(Byte(0x68), "05") << c.text;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << c.text;
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
     EXPECT_EQ(dialogs.messages[0].text, c.message);
   }
@@ -192,9 +211,27 @@
           frame->lbl_cv[static_cast<size_t>(i)]->text().startsWith("CV029:"))
         r = i;
     ASSERT_GE(r, 0) << c.id;
+    auto before = Bytes();
     Edit(r)->setText("6");
     EXPECT_EQ(Byte(c.offset), "06") << c.id;
     EXPECT_EQ(Byte(c.offset == 0x68 ? 0x6A : 0x68), "FF") << c.id;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{c.offset}) << c.id;
+  }
+}
+
+// Each row gets its own number, r + 1, so every edit changes a byte whatever was written before.
+TEST_F(FrameRegisterTest, EveryRowWritesItsOwnByteAndNoOther) {
+  for (int32_t id : {0x4400, 0x14B00, 0x15000}) {
+    ctx->image.ResetForNewFile();
+    Show(id);
+    ASSERT_GT(frame->cv_row_count, 0) << id;
+    for (int r = 0; r < frame->cv_row_count; ++r) {
+      int offset = frame->cv_ee_offset[static_cast<size_t>(r)];
+      auto before = Bytes();
+      Edit(r)->setText(QString::number(r + 1));
+      EXPECT_EQ(ChangedSince(before), std::vector<int>{offset}) << id << " row " << r;
+      EXPECT_EQ(std::stoi(Byte(offset), nullptr, 16), r + 1) << id << " row " << r;
+    }
   }
 }
 
@@ -235,11 +272,15 @@
 // only "10" is written, as 0A.
 TEST_F(FrameRegisterTest, SetTextWhileFillingWritesNothing) {
   Show(0x4400);
+  auto before = Bytes();
   frame->filling = true;
   Edit(0)->setText("9");
   frame->filling = false;
   EXPECT_EQ(Byte(0x60), "FF");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   Edit(0)->setText("9");  // same text: no change signal, nothing written
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   Edit(0)->setText("10");
   EXPECT_EQ(Byte(0x60), "0A");
-}
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{0x60});
+}
